In the site status, a radar that is not observable has null for every alignment figure, even when its co-sightings tell a good deal and "applied" is true. An operator then sees a corrected radar with no numbers to judge it by.

When such a radar shares objects and is not the anchor, its entry should also carry a "partial" object with the same eight figures. "kind" says whether they are folded along the beam ("beam") or only bring the sightings together ("shared"), and "settled" whether they meet the normal threshold for applying. Existing members must keep their values and order.

The alignment part of the status writes eight figures for each radar: heading, x, y and range offset, then one standard deviation of each. All eight go through appendFigure with e.observable as the known flag, so a radar that is not observable gets eight nulls whatever its RadarEstimate holds. The comment beside "why" says exactly that, so the nulls are deliberate.

They hide something useful, though. RadarEstimate distinguishes degrees of not being observable. When only the direction along the beam is undetermined, folded is true, and foldedEstimate and foldedSigma hold figures that are good for the objects along that beam. When the geometry is worse but the radar still shares objects, sharing is true, and estimate holds what the co-sightings tell, with the rest staying near the site file.

The gap shows most clearly when [fusion] align is apply. appliedAlignment is documented to correct a radar by its folded estimate once that is certain, and by its plain estimate from minApplyCoSightings on when the geometry tells no better. So "applied" can be true for a radar whose eight figures are all null. Someone reading the status learns that the tracks are being corrected but not by roughly how much, and in report mode cannot see what apply would work from.

The simplest idea would be to pass e.observable || e.folded as the known flag and fill the existing members. I reject that. A non-null "heading_deg" or "x_m" on the radar itself now means a figure fit for mending the site file, and a folded or shared place is not that. A reader that copies those values into a configuration would silently start copying the wrong thing. The figures need a separate place, so the existing nulls keep their meaning.

I therefore put them in a nested object, "partial", written after "co_sightings". Inside it the eight keys are the same as on the radar, which lets a reader use one routine for both objects. Nesting also keeps the two sets apart: looking up "heading_deg" on the radar still gives null. A reader that ignores unknown members sees no difference, though whether every reader of the status does so still has to be checked.

The same eight keys in two places call for one routine. I move the eight appendFigure calls into appendFigures, which takes the known flag, an estimate and a sigma. For the radar's own members it gets e.observable, e.estimate and e.sigma, so the output there is identical, including the order. For the partial object the flag is true, because that object exists only when there are figures to write. appendNumber still turns a NaN or an infinity into null.

appendFigure writes a comma before each key, so some member has to come first. On the radar that member is "observable". In the partial object it is "kind", written directly after the opening brace. The comment in appendFigure names only the first case, so I extend it to name both.

"kind" is needed because the two sources mean different things. A "beam" estimate has its place along the weak direction moved into the range offset, so its range figure must be read with that in mind. A "shared" estimate only brings the radar's sightings together with those of the others. The text in "why" probably hints at the difference, but it is a phrase for people, and I do not want programs parsing it.

"settled" answers the next question, whether the figures have reached the point where apply normally takes them. For "beam" it is foldedCertain. For "shared" it is coSightings >= align::minApplyCoSightings, using the aligner's constant so that the limit is not written twice. I do not call it "certain", because the radar already has a member of that name, and a shared estimate that has passed the count is not certain in that sense. Since apply may also take a folded estimate early, "applied" can be true while "settled" is false, and the new comment says so.

Take a radar that is not observable, with folded and foldedCertain true, foldedEstimate of 2.1 degrees, 0.3, -0.2 and 0.25 metres, applied true and 4200 co-sightings. Today its entry has "applied":true, then eight nulls, then "co_sightings":4200 and the closing brace. With the new lines everything up to 4200 is the same, followed by ,"partial":{"kind":"beam","settled":true,"heading_deg":2.1,"x_m":0.3,"y_m":-0.2,"range_m":0.25, the four sigmas from foldedSigma, and the two closing braces.

For the second kind, take a radar with observable and folded false, sharing true and 999 co-sightings. Today it too shows only nulls. With the new lines it gets "kind":"shared" and "settled":false with the figures of estimate and sigma. At exactly 1000 co-sightings "settled" becomes true, because the comparison includes the limit, which matches the "from this many on" of the constant's description.

Three cases get no partial object. An observable radar has its figures in full already, and repeating them would invite confusion. The anchor is the frame the others are measured against and is corrected by nothing, so a partial error for it would mislead even if it were flagged as not observable. A radar that neither is folded nor shares objects has an estimate that rests on no co-sightings, and its zeros would look like a finding. I test folded before sharing, because a folded radar is also a sharing one, and the folded figures are the better ones.

I leave the key out in those cases instead of writing "partial":null. The status already leaves "alignment" out when there is none, so this follows the message's own habit, and it keeps the text unchanged for radars with nothing to add. No figure is computed differently and no correction changes; this only reports what the aligner has already worked out. The comment on siteStatusMessage's declaration lists the members of the message and deserves the new one separately.

A test should pin down the whole entry for a settled beam radar, including that its own eight figures stay null and that the partial values come from foldedEstimate rather than estimate. It should check a shared radar at 999 and at 1000 co-sightings. It should also check that an observable radar with folded set, an anchor with sharing set, and a radar with neither flag carry no "partial", and that each resulting message parses as JSON, since these pieces are put together by hand and a misplaced comma is the likeliest mistake.

@@ -2,9 +2,10 @@
  * Builds the JSON of the site's retained status by appending text directly, along with the fixed
  * offline message and the clock that paces pictures. siteStatusMessage writes each radar's track
  * age, the counters and the history's extent as UTC days, and, when present, the alignment
- * estimates keyed by radar name and the cameras' text. PictureClock works out each due time from
- * its start and a fixed period, so rounding does not build up, and advance() reports how many
- * ticks a late caller passed over.
+ * estimates keyed by radar name and the cameras' text. A radar other than the anchor that is not
+ * observable but shares objects also gets a "partial" object: what its co-sightings do tell.
+ * PictureClock works out each due time from its start and a fixed period, so rounding does not
+ * build up, and advance() reports how many ticks a late caller passed over.
  */
 #include "tools/sited/link/sitestatus.h"
 
@@ -40,11 +41,11 @@
         QDateTime::fromMSecsSinceEpoch(*timeMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// A figure of an estimate, null while the radar is not observable.
+// A figure of an estimate, null when it is not known.
 void appendFigure(QByteArray& out, const char* key, bool known, double value)
 {
     // Each key is written with a leading comma, so a member must come before the first figure; in
-    // appendAlignment that member is "observable".
+    // appendAlignment that member is "observable", in appendPartial it is "kind".
     out.append(",\"").append(key).append("\":");
     if (known)
         appendNumber(out, value);
@@ -52,9 +53,69 @@
         out.append("null");
 }
 
+// The eight figures of an estimate: the error found, then one standard deviation of each. A radar's
+// own figures and its partial ones have the same keys in the same order, so that a reader can take
+// both alike.
+void appendFigures(QByteArray& out, bool known, const RadarAlignment& estimate,
+                   const RadarAlignment& sigma)
+{
+    appendFigure(out, "heading_deg", known, estimate.headingDeg);
+    appendFigure(out, "x_m", known, estimate.xM);
+    appendFigure(out, "y_m", known, estimate.yM);
+    appendFigure(out, "range_m", known, estimate.rangeM);
+    appendFigure(out, "heading_sigma_deg", known, sigma.headingDeg);
+    appendFigure(out, "x_sigma_m", known, sigma.xM);
+    appendFigure(out, "y_sigma_m", known, sigma.yM);
+    appendFigure(out, "range_sigma_m", known, sigma.rangeM);
+}
+
 void appendBool(QByteArray& out, const char* key, bool value)
 {
     out.append(",\"").append(key).append(value ? "\":true" : "\":false");
+}
+
+// What the co-sightings tell of a radar that is not observable, and whose own figures are
+// therefore null.
+struct PartialEstimate
+{
+    const char* kind; // "beam" or "shared", see partialEstimate()
+    bool settled;     // past the threshold from which apply normally takes it
+    RadarAlignment estimate;
+    RadarAlignment sigma;
+};
+
+// "beam": only the place along the radar's beam cannot be told, and it has been moved into the
+// range offset; settled once every figure is within the bounds of a certain estimate.
+// "shared": the geometry tells less than that, but the estimate brings the radar's sightings
+// together with the others'; settled from minApplyCoSightings on.
+// None for an observable radar, whose own figures say it all, for the anchor, which is corrected by
+// nothing, and for a radar that shares no objects, whose estimate rests on no co-sightings.
+std::optional<PartialEstimate> partialEstimate(const align::RadarEstimate& e)
+{
+    if (e.observable || e.anchor)
+        return std::nullopt;
+    // A folded radar shares objects too, so the better of the two estimates is tried first.
+    if (e.folded)
+        return PartialEstimate{"beam", e.foldedCertain, e.foldedEstimate, e.foldedSigma};
+    if (e.sharing) {
+        const bool enough = e.coSightings >= align::minApplyCoSightings;
+        return PartialEstimate{"shared", enough, e.estimate, e.sigma};
+    }
+    return std::nullopt;
+}
+
+// Writes ,"partial":{"kind","settled", and the eight figures}, or nothing when there is no partial
+// estimate. The figures are kept apart from the radar's own because they do not mend the site file
+// in general. Apply may take an estimate early, so a radar can be applied and not yet settled.
+void appendPartial(QByteArray& out, const align::RadarEstimate& e)
+{
+    const std::optional<PartialEstimate> partial = partialEstimate(e);
+    if (!partial)
+        return;
+    out.append(",\"partial\":{\"kind\":\"").append(partial->kind).append('"');
+    appendBool(out, "settled", partial->settled);
+    appendFigures(out, true, partial->estimate, partial->sigma);
+    out.append('}');
 }
 
 // Radars appear in the order of alignment.radars; a radar index with no name in radarNames gives
@@ -73,8 +134,9 @@
         out.append(":{\"observable\":");
         out.append(e.observable ? "true" : "false");
         out.append(",\"why\":");
-        // why is written only for a radar that is not observable, and all eight figures are null
-        // for such a radar, whatever its estimate holds.
+        // why is written only for a radar that is not observable, and all eight of its own figures
+        // are null then, whatever its estimate holds; what can still be told of it is written
+        // apart, by appendPartial.
         if (e.observable)
             out.append("null");
         else
@@ -82,16 +144,10 @@
         appendBool(out, "anchor", e.anchor);
         appendBool(out, "certain", e.certain);
         appendBool(out, "applied", alignment.applied.value(e.radar));
-        appendFigure(out, "heading_deg", e.observable, e.estimate.headingDeg);
-        appendFigure(out, "x_m", e.observable, e.estimate.xM);
-        appendFigure(out, "y_m", e.observable, e.estimate.yM);
-        appendFigure(out, "range_m", e.observable, e.estimate.rangeM);
-        appendFigure(out, "heading_sigma_deg", e.observable, e.sigma.headingDeg);
-        appendFigure(out, "x_sigma_m", e.observable, e.sigma.xM);
-        appendFigure(out, "y_sigma_m", e.observable, e.sigma.yM);
-        appendFigure(out, "range_sigma_m", e.observable, e.sigma.rangeM);
+        appendFigures(out, e.observable, e.estimate, e.sigma);
         out.append(",\"co_sightings\":");
         appendInteger(out, e.coSightings);
+        appendPartial(out, e);
         out.append('}');
     }
     out.append("}}");
